The debug trace written by x04aaz always goes to "ZorDebug_file" in the current directory. If that directory is not writable, the trace is silently lost, and a program that changes directory scatters it. Let users set the environment variable ZOR_DEBUG_FILE to another file, or to "stdout" or "stderr". With the variable unset or empty, the trace must go where it goes today.

x04aaz opens the fixed relative name "ZorDebug_file" in append mode on every call, writes the text and closes the file. When the open fails it returns without a word, so in a read-only working directory the whole trace disappears. Because the name is resolved again at each call, a program that changes directory during a run leaves part of its trace in each place. The optimisation routines build a trace from many small calls, such as a lone "\n" after every fifth element or "TRUE\n" for a flag, so one run can easily be split this way. The person debugging has no means of redirecting any of it.

I want the choice to come from the environment. A second parameter on x04aaz would change an exported C signature and every caller, and the person who wants the trace elsewhere is usually running the program, not editing those calls. The names follow the convention documented for the name field of Zor_PrintFile: "stdout", "stderr" or a file name. I do not want to route the trace through a Zor_PrintFile, because its name array holds 80 characters, which is short for an absolute path, and its error field has no use here since trace failures are ignored.

Take x04aaz("TRUE\n") with ZOR_DEBUG_FILE set to "/tmp/run.trace". Today the variable has no effect and the five characters are appended to "ZorDebug_file" in the current directory. With the new code they are appended to "/tmp/run.trace", whatever the current directory is. With the variable set to "stderr", today's result is again the local file, while the new code writes the five characters to stderr and creates no file.

The standard streams need care at the end of the function: the present unconditional fclose would close the host program's stdout or stderr after the first trace text. The close therefore has to apply only to a file that x04aaz opened itself, which also fits the opening comment's rule that the standard streams are never flushed or closed. "stdin" cannot take output, so I drop the text for that name instead of creating a file called stdin. An empty value counts as unset, because opening an empty name would just fail and lose the trace. A relative name in the variable still follows the current directory, so a program that changes directory needs an absolute path. I read the variable at each call, which is cheap beside the open and close that a trace file already costs.

A test should pin down that unset and empty values both still append to "ZorDebug_file", that two calls with a named file leave both texts there in order, and that stdout is still usable after a trace text has gone to it. It should restore the variable afterwards so that other trace tests keep the default. The header comment for x04aaz names only "ZorDebug_file"; that remains correct as the default, but it deserves a sentence about the variable when the header is next touched.

@@ -5,7 +5,12 @@
 // writing to one file interleave in the order of their messages. The standard
 // streams are written to but never flushed, closed or tested. Texts are
 // written character for character; they are never used as formats.
+//
+// The debug trace goes to "ZorDebug_file" in the current directory unless the
+// environment variable ZOR_DEBUG_FILE names another channel: "stdout",
+// "stderr" or a file, which is opened and closed again for every text.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/print_messages.h"
@@ -109,10 +114,25 @@
         control->function(text, msgno, control->data);
 }
 
+// The variable is read at every call, so a change made by the running program
+// takes effect with the next text. An empty value counts as unset.
 extern "C" ZOR_API void x04aaz(const char *text) {
-    std::FILE *f = std::fopen("ZorDebug_file", "a");
+    const char *name = std::getenv("ZOR_DEBUG_FILE");
+    if (name == nullptr || name[0] == '\0') name = "ZorDebug_file";
+
+    // "stdin" takes no output: it leaves f null and the text is dropped.
+    std::FILE *f = nullptr;
+    if (std::strcmp(name, "stdout") == 0) {
+        f = stdout;
+    } else if (std::strcmp(name, "stderr") == 0) {
+        f = stderr;
+    } else if (std::strcmp(name, "stdin") != 0) {
+        f = std::fopen(name, "a");
+    }
     if (f == nullptr) return;
+
     const std::size_t len = std::strlen(text);
     if (len > 0) std::fwrite(text, 1, len, f);
-    std::fclose(f);
+    // The standard streams belong to the host program and stay open.
+    if (f != stdout && f != stderr) std::fclose(f);
 }
